A user who already has a product's detail page open in a browser cannot look it up by pasting its address. The lookup treats the address as a product name, so it can miss the product or settle on a different one. When the query is the address of a detail page on the site for the chosen kind, as a browser copies it, with or without the http or https scheme, the result should come from exactly that page. If that page cannot be fetched or has no figures, report that error instead of guessing from the benchmark list. Lookups by product name must behave as before.

At present `passmark` picks the `Site` for the kind and then takes `query` to be a product name, whatever it holds. For the CPU kind the text goes straight into `directURL(query)`, and the comment there says that any failure only means the list is consulted instead. Nothing checks whether the query is already the address of a detail page, even though such an address identifies the product far more precisely than a name does.

Take a CPU query made of `https://`, the site's `baseHost` and `/cpu.php?cpu=Foo+100&id=7#history`. Today that whole string is passed to `directURL`, so the site is asked for a product named after an address, which probably gives nothing usable. The lookup then falls back to matching the address's text against the list. Fragments such as `php` or the `7` from the id may take part in that match, so the result may be no match at all or some other product.

With the change, the same query is recognised before any fetch. The fragment `#history` is cut off, the scheme and then the host are removed, and `/cpu.php?cpu=Foo+100&id=7` remains. The `?` is at index 8, so the path is `/cpu.php`, which is in `kCpuDetailPaths`. The address is rebuilt with `https`, that page is fetched once, and its figures become the result. A plain name such as `Foo 100` contains a space and is rejected by the first check. `Foo100` passes that check but does not start with the host, so both names continue to the existing name lookup.

I consider falling back to the list when the pasted page fails, because the direct CPU page already does that. The two cases differ, though. The direct page is built from a name and is only an attempt, whereas a pasted address states which product is meant. Matching its text against the list could answer with another product and hide the real failure. So a fetch error is passed up as it is, and a page without figures gives the existing message about benchmark stats that could not be parsed, with the address at its end.

The recognition has to be strict, because the remainder of the query goes into the request unescaped. I accept the query only if every byte is printable ASCII other than a space. An address copied from a browser normally has its other characters percent-encoded, so this costs little. The host comparison is exact as well, since browsers show the host in lower case. The path must equal one of the site's `detailPaths`, and there must be something behind the `?`, so the address of the list page or a bare `/cpu.php` remains an ordinary query.

The GPU paths contain a trap. `kGpuDetailPaths` includes `video_lookup.php` without its slash, because that entry also serves to match relative links. If I only compared the text behind the host with these paths, a query with the host directly followed by `video_lookup.php?gpu=Foo` would pass, and joining the two again would produce a different host name. Requiring the remainder to start with `/` rules this out, and `/video_lookup.php` is in the list separately, so the proper form still works.

The check uses the `Site` of the requested kind rather than both sites. The kind goes into the `Result`, so accepting a CPU address in a GPU lookup would label a processor's figures as a graphics card's. An address on the other site therefore goes through the name lookup as it does now. An `http` address is accepted, but the page is fetched over `https`, because I rebuild the address with the `https` helper. The result's `URL` is that rebuilt form, without the fragment.

The end of `passmark` already does what a pasted address needs: it fetches a detail page under `DetailWarmUp`, parses it, rejects empty stats and prefers the page's name to the candidate's. I move that into `fromDetailPage`, which takes a `Candidate`, so both routes share one set of rules and error texts. For the list route the fetch, the message and the choice of name stay the same. For a pasted address the candidate's `Name` is the query itself, so a page that has figures but no name still gives a result with a name.

Two comments need attention. The one at the top of the file describes the order of the stages and should mention that a detail page address is answered by its page alone. The one on `DetailWarmUp` speaks of the best candidate's page, which is too narrow once a pasted address takes the same route.

Tests should use a fetcher that serves only the pasted page and check that it is the one address requested, for both kinds, with `https`, with `http` and without a scheme. They should also pin down that a fragment is dropped, that a page without figures gives the error and leads to no list fetch, and that a missing slash after the host is not taken for an address. A CPU address under the GPU kind should still reach the list.

@@ -1,7 +1,9 @@
 // The lookup: the direct detail page, then the benchmark list read while it arrives, then the
-// best candidate's detail page, each only while the one before gives no result.
+// best candidate's detail page, each only while the one before gives no result. A query that is
+// itself the address of a detail page is answered by that page alone.
 #include "lookup/strategy.h"
 
+#include <algorithm>
 #include <array>
 
 #include "lookup/threaded_ranking.h"
@@ -19,6 +21,9 @@
     "/gpu.php", "/gpu_lookup.php", "video_lookup.php", "/video_lookup.php"};
 constexpr std::array<std::string_view, 2> kCpuDetailPaths = {"/cpu.php", "/cpu_lookup.php"};
 
+// What may stand before the host in a pasted address; it may also be left out.
+constexpr std::array<std::string_view, 2> kSchemes = {"https://", "http://"};
+
 std::string https(std::string_view host, std::string_view pathAndQuery) {
   std::string url = "https://";
   url += host;
@@ -26,10 +31,40 @@
   return url;
 }
 
+// The query as the https address of one of the site's detail pages, without its fragment, when
+// it is such an address as a browser copies it; nullopt when it is anything else.
+std::optional<std::string> pastedDetailURL(const Site& site, std::string_view query) {
+  // The address is fetched as it stands, so it may hold only what needs no escaping.
+  const bool printable = std::all_of(query.begin(), query.end(),
+                                     [](char c) { return c > ' ' && c < '\x7F'; });
+  if (!printable) return std::nullopt;
+
+  std::string_view rest = query.substr(0, query.find('#'));
+  for (const std::string_view scheme : kSchemes) {
+    if (rest.starts_with(scheme)) {
+      rest.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  if (!rest.starts_with(site.baseHost)) return std::nullopt;
+  rest.remove_prefix(site.baseHost.size());
+
+  // One detail path has no slash; behind the host it would make another host's name.
+  const std::size_t mark = rest.find('?');
+  if (!rest.starts_with('/') || mark == std::string_view::npos || mark + 1 == rest.size()) {
+    return std::nullopt;
+  }
+  const auto& paths = site.detailPaths;
+  if (std::find(paths.begin(), paths.end(), rest.substr(0, mark)) == paths.end()) {
+    return std::nullopt;
+  }
+  return https(site.baseHost, rest);
+}
+
 // Whether the lookup fetches the candidate's detail page: its list row carries no figures.
 bool needsDetailPage(const Candidate& best) { return best.Stats.empty(); }
 
-// Watches the best candidate's detail page only to use the wait for it: the detail parse's
+// Watches the page fromDetailPage fetches only to use the wait for it: the detail parse's
 // patterns build their automata over the built-in page while the server answers, on this thread,
 // so that the page is parsed at once when it comes. Should it come sooner, it is parsed that much
 // later, and warm: the work is the same as a first parse of it would do.
@@ -47,6 +82,21 @@
  private:
   bool done_ = false;
 };
+
+// The result from the detail page at the candidate's URL, under the page's own name if it has
+// one, else the candidate's.
+Expected<Result> fromDetailPage(Fetcher& client, const Deadline& ctx, std::string_view kind,
+                                Candidate from) {
+  DetailWarmUp warmUp;
+  auto page = client.getWatched(ctx, from.URL, warmUp);
+  if (!page) return fail(page.error());
+  scrape::Detail detail = scrape::parsePassMarkDetail(*page);
+  if (detail.stats.empty()) {
+    return fail("PassMark page was fetched but no benchmark stats could be parsed: " + from.URL);
+  }
+  std::string name = detail.name.empty() ? std::move(from.Name) : std::move(detail.name);
+  return Result{std::string(kind), std::move(name), std::move(from.URL), std::move(detail.stats)};
+}
 
 }  // namespace
 
@@ -97,6 +147,13 @@
                           std::string_view query) {
   const Site site = siteFor(kind);
 
+  // A pasted address says which product is meant, so a failure of its page is the answer: the
+  // list could only offer another product.
+  if (auto pasted = pastedDetailURL(site, query)) {
+    return fromDetailPage(client, ctx, kind,
+                          Candidate{std::string(query), std::move(*pasted), {}});
+  }
+
   // The CPU site answers a direct page for a query; any failure there only means the list is
   // consulted instead.
   if (kind == "cpu") {
@@ -127,15 +184,7 @@
                   std::move(best->Stats)};
   }
 
-  DetailWarmUp warmUp;
-  auto page = client.getWatched(ctx, best->URL, warmUp);
-  if (!page) return fail(page.error());
-  scrape::Detail detail = scrape::parsePassMarkDetail(*page);
-  if (detail.stats.empty()) {
-    return fail("PassMark page was fetched but no benchmark stats could be parsed: " + best->URL);
-  }
-  std::string name = detail.name.empty() ? std::move(best->Name) : std::move(detail.name);
-  return Result{std::string(kind), std::move(name), std::move(best->URL), std::move(detail.stats)};
+  return fromDetailPage(client, ctx, kind, std::move(*best));
 }
 
 }  // namespace rigscout::lookup
